When the browser window is too narrow for the bottom bar's texts, the bar does not show that something is missing. A long selection text stops abruptly at the status button. In a very narrow bar the status icon and the beginning of the status text slide off the left edge. A shortened text should end in an ellipsis, and hovering over it should show the whole text. The sync icon should stay on the bar as long as there is room for it, with the status text shortened beside it. Bars with enough room should look as they do now.

Layout works from the right edge leftwards. After the link has taken its share, x0 is the right edge left over for the status button. The button gets its full preferred width bw, the icon goes over its left part, and the selection label gets whatever remains from x 12 onwards. Nothing in that arithmetic reacts when the room runs out, except the std::max(0, ...) around the label's width.

This produces two separate faults. The selection label is a plain QLabel whose width is capped at x0 - bw - tw - 32. A wider text is simply clipped at the label's right edge, possibly in the middle of a character. The status button has no cap at all, so its x, which is x0 - bw - tw - 20, goes negative once the text is wider than the bar can hold. Because the text is right-aligned, its beginning is what disappears.

Take x0 750, bw 60 and tw 16 for the selection text. The label may be at most 750 - 60 - 16 - 32 = 642 pixels wide. A selection text 900 pixels wide is therefore cut after 642 pixels, at x 654, with no sign that more follows and no tooltip. Under the new lines the label has the same geometry, but it paints the beginning of the text with an ellipsis, and its tooltip holds the whole text.

Now take a narrow bar with x0 120, tw 16 and a status text that asks for 150. Today the button starts at 120 - 150 - 16 - 20 = -66 and the icon at -58, so the icon ends at -42 and is completely outside the bar. With the new lines bw becomes 120 - 16 - 20 - 4 = 80. The button then starts at 4, the icon at 12, and the text has the 80 pixels from 30 to 110. The right edge of the button is 110 in both cases.

For the selection text I considered calling setText with an already elided string. That would make text() and sizeHint() describe the shortened string, so widening the window could not restore the full text without a second copy kept somewhere. It would also change what code reading the label's text gets. A small QLabel subclass that overrides only paintEvent avoids this: text() and sizeHint() remain those of the whole text, and when the label is as wide as its size hint, QLabel does the painting itself.

The subclass can live in an unnamed namespace, because selection_label_ is only needed as a QLabel pointer. It has no Q_OBJECT macro, since it adds no signals or slots. The label's automatic text format stays as it is. A text containing markup would show its source once shortened, but I take selection texts to be plain sentences, so I leave that alone.

The status button needs to know which part of it the icon covers. I use the widget's own left contents margin for that: Layout sets it to tw + 10, and the button is bw + tw + 10 wide, so contentsRect() is exactly bw wide. paintEvent compares that width with GetPreferredSize() and shortens the text only when the contents are narrower. The drawing rectangle and the alignment are unchanged, so a button at full width paints the same string in the same place.

The lower limit for the button's x is 4, which puts the icon at 12, the same x as the selection label. The limit takes effect only when the old x would have been below 4. At that point the label's old width was already 0, because x0 - bw - tw - 32 is then less than -8. After the clamp this expression is -8 at best, so the label still gets 0, and shrinking the status text never changes the label's width.

If there is no room for the text at all, std::clamp gives 0 and only the icon is left. In a bar too narrow even for the icon, the icon still runs over the left edge; there is nothing sensible left to give up there, and the request covers only bars that have room for it. A bar without a parent has a preferred width of just 5 pixels, which is a placeholder and not real room. In that case I keep the full status width, so such a bar is placed as it is today.

The tooltips are set in Layout, because that is where the assigned and the wanted widths are both known. They are cleared there too, once the text fits again. The status tooltip goes on the icon as well as on the button: the throbber is raised above the button's left part, so it receives the mouse there. When only the icon remains, it is the natural place to hover.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a text with angle brackets in it could be shown as markup. I escape the text and wrap it in a span, so it is always treated as rich text and its characters appear literally. Rich-text tooltips also wrap, which helps with a very long selection text.

The style sheet is a less obvious detail. An unqualified color rule on a widget also applies to its tooltip, which would turn the tip's text grey. The rule therefore gets the selector .QLabel, which matches only the exact class name and not the subclass Qt uses for tips. The new label still reports QLabel as its class name because it has no meta-object of its own. The colour comes from one constant, which the shortened painting uses for its pen as well.

Outside this code, the bar's users will notice that GetStatusButtonBounds() returns a narrower rectangle when a bar with a parent is too narrow for the status text. In every bar where the button already starts at 4 or further right, the bounds are the same as before. The existing tests check positions such as 702, which lie far from the limit, and they set a selection text of 400 letters, whose label geometry does not change.

A test should pin down the label first: after a very long selection text, text() still returns the whole string, the width stops at the button's x, and the tooltip is not empty. After a short text the tooltip should be empty again. For the status, a narrow bar with a parent and a long text should give a button x of 4, an icon x of 12, and the same tooltip on both widgets. Widening that bar should restore the full width and clear both tooltips. A text such as "<b>" in a tooltip should appear escaped.

@@ -5,9 +5,14 @@
  * concerned and ends in Layout, which places the children by hand from the right edge leftwards. A
  * status type picks an image id, and the image loaded for it sits in frames_, which the throbber
  * is given by pointer.
+ *
+ * Where the bar is too narrow for both texts, the selection text gives way first and the status
+ * text after it. A shortened text is painted with an ellipsis at its end, and Layout puts the whole
+ * of it into a tooltip.
  */
 #include "client/finder/views/statusbar_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -18,6 +23,53 @@
 #include "client/qui/views/controls/status_controls.h"
 #include "client/qui/views/frame/browser_link.h"
 #include "client/qui/views/kit.h"
+
+namespace {
+
+constexpr QRgb kSelectionTextColor = 0xff808080;
+
+// A status text that does not fit is shortened so that the button starts here. The icon is then at
+// x 12, where the selection text starts in a wider bar.
+constexpr int kStatusButtonMinX = 4;
+
+// `text` itself when it fits into `room` pixels, else its beginning and an ellipsis.
+QString ShortenedText(const QString& text,
+                      const QFontMetrics& metrics,
+                      int room) {
+  if (metrics.horizontalAdvance(text) <= room)
+    return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// The tooltip of a text that has `shown` of the `wanted` pixels: the whole text when it is
+// shortened, else none. The tags make Qt take every text as markup, so that a long one wraps; the
+// escaping keeps the text's own characters literal.
+QString TooltipFor(const QString& text, int shown, int wanted) {
+  if (shown >= wanted)
+    return QString();
+  return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// The selection text's label. text() and sizeHint() are those of the whole text at any width; only
+// the painting is shortened.
+class SelectionLabel : public QLabel {
+ public:
+  explicit SelectionLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(QColor::fromRgba(kSelectionTextColor));
+    painter.drawText(rect(), alignment(),
+                     ShortenedText(text(), fontMetrics(), width()));
+  }
+};
+
+}  // namespace
 
 SyncStatusButton::SyncStatusButton(qui::ButtonListener* listener)
     : qui::TextButton(listener,
@@ -34,14 +86,20 @@
 }
 
 // Replaces the base class's painting, so only the text is drawn. Right alignment keeps the left
-// part of the button free for the icon that Layout puts over it.
+// part of the button free for the icon that Layout puts over it. Layout also sets that part as the
+// left contents margin, so contentsRect is the room beside the icon.
 void SyncStatusButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(QColor::fromRgba(text_color()));
+  QString shown = QString::fromStdU16String(text());
+  const int room = contentsRect().width();
+  if (room < GetPreferredSize().width()) {
+    shown = ShortenedText(shown, painter.fontMetrics(),
+                          room - GetInsets().right());
+  }
   painter.drawText(rect().marginsRemoved(GetInsets()),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdU16String(text()));
+                   Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
 StatusbarView::StatusbarView(Finder* finder) : finder_(finder) {
@@ -56,9 +114,13 @@
   if (sync_throbber_)
     return;
   sync_throbber_ = new qui::CustomThrobber(33, /*paint_while_stopped=*/true);
-  selection_label_ = new QLabel(this);
+  selection_label_ = new SelectionLabel(this);
   selection_label_->setFont(qui::ApplyDefaultUIFont());
-  selection_label_->setStyleSheet("color: #808080;");
+  // A tooltip takes over the style sheet of its widget. The selector with the dot matches the exact
+  // class name, so the tip, a subclass of QLabel, keeps its own colour.
+  selection_label_->setStyleSheet(
+      ".QLabel { color: " + QColor::fromRgba(kSelectionTextColor).name() +
+      "; }");
   selection_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   sync_throbber_->setParent(this);
   sync_status_button_ = new SyncStatusButton(this);
@@ -167,20 +229,38 @@
                                link.height());
     x0 -= link.width() + 10;
   }
-  const int bw = sync_status_button_->GetPreferredSize().width();
   const QSize throbber = sync_throbber_->GetPreferredSize();
   const int tw = throbber.width();
   const int th = throbber.height();
+  // The width the status text asks for, and the part of it that the bar has room for. With x0 120,
+  // tw 16 and a text 150 wide, 80 pixels are left: the button starts at 4, the icon at 12, and the
+  // text has the room from 30 to 110. Without a parent the bar's width is only a placeholder, and
+  // nothing is taken from the text.
+  const int full_bw = sync_status_button_->GetPreferredSize().width();
+  const int bw =
+      parentWidget()
+          ? std::clamp(x0 - tw - 20 - kStatusButtonMinX, 0, full_bw)
+          : full_bw;
   sync_throbber_->setGeometry(x0 - bw - tw - 12, (H - th) / 2 + 1, tw, th);
   sync_status_button_->setGeometry(x0 - bw - tw - 20, (H - th - 8) / 2,
                                    bw + tw + 10, th + 9);
+  // Leaves a contentsRect of exactly bw for the text.
+  sync_status_button_->setContentsMargins(tw + 10, 0, 0, 0);
+  // The icon gets the tooltip too, because it takes the mouse over the button's left part.
+  const QString status_tip =
+      TooltipFor(QString::fromStdU16String(sync_status_button_->text()), bw,
+                 full_bw);
+  sync_status_button_->setToolTip(status_tip);
+  sync_throbber_->setToolTip(status_tip);
   // The icon paints over the button's left part.
   sync_throbber_->raise();
   const QSize label = selection_label_->sizeHint();
-  selection_label_->setGeometry(
-      12, (H - label.height()) / 2,
-      std::max(0, std::min(label.width(), x0 - bw - tw - 32)),
-      label.height());
+  const int label_width =
+      std::max(0, std::min(label.width(), x0 - bw - tw - 32));
+  selection_label_->setGeometry(12, (H - label.height()) / 2, label_width,
+                                label.height());
+  selection_label_->setToolTip(
+      TooltipFor(selection_label_->text(), label_width, label.width()));
 }
 
 void StatusbarView::ButtonPressed(QWidget*) {}
